The `--server` option of the bare tray program refuses an IPv6 address in the usual bracketed form, such as `[::1]:5000`, although the address is numeric and the port is valid. It should accept that form, and the usage comment should mention it. Addresses and ports that work today must keep working, and a missing or invalid port must still give the same error, so that footprint runs can also target an IPv6 server.

The `--server` branch splits its value at the last colon, converts the text after it to a port and keeps everything before it as `host`. For an IPv4 value that is enough. For an IPv6 value in the common bracketed notation, the split lands in the right place, but the brackets stay in `host`. `QHostAddress` does not accept brackets around an address. Later code probably builds a `QHostAddress` from `host` and refuses a null one, so a correct value is turned away as if it were not numeric.

Take `[::1]:5000`. Under the present lines, `port` becomes 5000 and `host` becomes `[::1]`, which `QHostAddress` cannot parse. Under the new lines, `port` is still 5000 but `host` is `::1`, which it can parse. For `127.0.0.1:5000`, both give the host `127.0.0.1` and the port 5000. The unbracketed `::1:5000` also splits as before, into `::1` and 5000. It is ambiguous to a human reader, but it works today and a script may pass it, so I keep accepting it instead of insisting on brackets.

I move the splitting into a small function, `SplitServer`, in the anonymous namespace, because the extra step would make the option loop harder to read. It returns false for a missing colon, an unparsable port or port 0, which are the same cases that lead to the `bad --server` message now. The caller keeps that message and the return value 2. Parsing the value with `QUrl` is another possibility, but it would bring its own rules for hosts and ports and could change which values pass. Splitting at the last colon and then taking the brackets off is the smaller step, and it leaves the existing rule intact.

The brackets come off only when they enclose the whole host and the text inside contains a colon. `[127.0.0.1]:5000` therefore keeps its brackets and is no more acceptable than before, since brackets belong to IPv6 notation. A half-open value such as `[::1:5000` also keeps its bracket and stays unparsable as an address. With `[::1]` and no port, the last colon lies inside the brackets, so the port text is `1]`. The conversion fails and the user gets the `bad --server` message, as today.

A test should pin down that `[::1]:5000` gets past the option parsing, that `127.0.0.1:5000` and `::1:5000` still do, and that `[::1]`, `127.0.0.1` and `127.0.0.1:0` end with the `bad --server` message and exit code 2. The usage comment at the top shows only `HOST:PORT`, which does not tell anyone how to write an IPv6 address, so I describe the option there as well. Whether replies from an IPv6 server are matched correctly depends on the socket code, and that still has to be checked with a run against such a server.

@@ -4,6 +4,7 @@
 // the yardstick the footprint runner compares quorvel-chess with.
 //
 // Usage: qc_footprint_bare --server HOST:PORT [--sound FILE] [--eager-sound]
+//   --server HOST:PORT  the server's numeric address; IPv6 as [ADDRESS]:PORT
 //   --sound FILE   the wave file the sound holder would play
 //   --eager-sound  create the sound effect at start instead of when it plays
 #include <QApplication>
@@ -63,6 +64,30 @@
     std::unique_ptr<QSoundEffect> effect_;
 };
 
+// Splits HOST:PORT at the last colon. An IPv6 address may stand in square
+// brackets, as in [::1]:5000; they are taken off, because QHostAddress does
+// not read them. Returns false when the port is missing, malformed or zero.
+bool SplitServer(const QString& hp, QString& host, quint16& port) {
+    const qsizetype colon = hp.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    bool ok = false;
+    port = hp.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        return false;
+    }
+    host = hp.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets belong to IPv6 only, so an IPv4 address keeps them.
+        const QString inner = host.mid(1, host.size() - 2);
+        if (inner.contains(QLatin1Char(':'))) {
+            host = inner;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +102,7 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
             const QString hp = args[++i];
-            const qsizetype colon = hp.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            port = colon < 0 ? 0 : hp.mid(colon + 1).toUShort(&ok);
-            host = hp.left(colon);
-            if (!ok || port == 0) {
+            if (!SplitServer(hp, host, port)) {
                 std::fprintf(stderr, "qc_footprint_bare: bad --server %s\n", qPrintable(hp));
                 return 2;
             }
